The archive test helpers give up after a fixed 20 seconds, both when waiting for Completed and when waiting for a reader to open a FIFO. That is too short under a debugger, and may be too short in a slow instrumented build. It is also needlessly long when chasing a hang. Let a run choose the limit through the environment variable ZOLVA_TEST_WAIT_SECONDS: whole seconds from 1 to 86400, or "none" for no limit. Unset or empty keeps 20 seconds. Any other value should fail with a clear error. Without a limit, feeding a FIFO that does not exist must not retry forever.

Two helpers here wait for something another thread does, and each has its own hard-coded limit. WaitForCompletion starts a single-shot timer of 20000 milliseconds that sets timedOut and quits the loop. The thread made by FeedFifo computes a deadline 20 seconds ahead and retries open until a reader appears or the deadline passes. The two numbers mean the same thing, but nothing ties them together, and changing either one means recompiling the tests.

A fixed limit is fine for an ordinary run, but it gets in the way in other situations. If I stop in the extraction code under a debugger for half a minute, the timer is overdue when I continue, and the wait can end as timed out although nothing is wrong. A heavily instrumented build could run into the same limit just by being slow. In the other direction, when I am hunting a hang, I would rather have a failure after 2 seconds than after 20.

The choice belongs to the run, not to a single test. The tests call WaitForCompletion with no argument or with a count of completions, and they call FeedFifo with a path and bytes. A timeout parameter would have to be passed through those calls, and it would still be fixed at compile time. An environment variable reaches both helpers without touching a signature, so I read ZOLVA_TEST_WAIT_SECONDS in one function, WaitLimit, and let both helpers call it. That also replaces the two separate numbers with one default.

WaitLimit returns an optional number of seconds, where an empty optional means no limit. An unset variable and an empty one both give the default of 20 seconds, because qgetenv returns an empty byte array in either case. This matters for scripts that pass the variable through without a value. The documented 20 seconds therefore remains true for anyone who does not set the variable.

For waiting without a limit I take the word "none" and not 0. A zero could just as well be read as giving up at once, and it is also what a careless calculation in a script produces. I prefer to reject it. Negative numbers and text such as "2m" are rejected as well, with a runtime_error that names the variable and the accepted range. Falling back silently to 20 seconds would leave somebody wondering why the setting has no effect.

There is an upper bound too. The timer takes its interval as an int of milliseconds, so a large enough number of seconds would overflow in the conversion. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit int. No test should need more than that, and "none" exists for whoever really wants to wait longer. The error text takes its number from the same constant that the check uses, so the two cannot drift apart.

In WaitForCompletion the limit is read first, before the loop object exists and before waiting points to it. If the value is bad, the exception therefore leaves no pointer to a destroyed loop behind. With a limit, the timer is started as before, just with the chosen interval. Without one, no timer is started, so timedOut stays false. The rule that completions already recorded count is not affected, since the limit only decides whether and when the timer fires.

FeedFifo needs more care, because its work happens in another thread. An exception that escapes a std::thread function terminates the whole program, so WaitLimit must not be called inside the lambda. I call it in the caller's thread and capture the result by value, next to the copies of the path and the bytes. A bad value then throws to the test before any thread exists. The tests that create a feeder call FeedFifo before they wait, so they see the error there, and not later with a joinable thread still in scope.

The retry loop hides one trap. At present it retries after any failure of open, whatever the reason, and that is harmless because the deadline ends it. Without a limit, a FIFO that was never made would keep the thread spinning on ENOENT forever, and the join would never return. So when there is no limit, I retry only on ENXIO, which is what a non-blocking open for writing reports when the FIFO has no reader, and on EINTR. With a limit, every failure is still retried until the time is up, so a path that appears slightly late is accepted as it is now.

Some values make this concrete. With the variable set to 90, the present lines ignore it: the timer gets 20000 and the feeder gives up after 20 seconds. Under the new lines the timer gets 90000, and the feeder retries as long as less than 90 seconds have passed since its start. With "none", the wait has no timer, and the feeder waits for as long as open fails with ENXIO. With "2m", toInt reports a failure, and both helpers throw instead of waiting.

Choosing "none" has a price that I accept. If the archive object never emits Completed, or no reader ever opens an existing FIFO, the run hangs until somebody stops it. That is what one asks for when sitting in a debugger, but it is wrong for an unattended run, so the comment at the top mentions the debugger as the use for it. The default stays bounded.

A test of this should set the variable to 1 and check that WaitForCompletion returns false on an idle archive object well before 20 seconds. It should also check that "0", "-5", "2m" and "86401" make both helpers throw, and that an empty value does not. For "none", the case worth pinning down is FeedFifo on a path that does not exist: its join must return promptly. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * decides when a reader gets its data. Two connections append progress and completions to lists,
  * and each completion also ends the event loop that WaitForCompletion runs. That loop must be run,
  * or DeliverPending called, for signals queued to the test's thread to arrive.
+ *
+ * WaitForCompletion, and FeedFifo while no reader has opened the FIFO, give up after 20 seconds.
+ * The environment variable ZOLVA_TEST_WAIT_SECONDS sets another limit for a run: a whole number
+ * of seconds, or "none" to wait without a limit, as is handy under a debugger.
  */
 #include "tests/core/archive_test_support.h"
 
@@ -10,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,13 +22,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ZolvaInstaller::Testing {
 
 using Core::ReturnCode;
 using Core::Archive::IArchive;
+
+namespace {
+
+constexpr std::chrono::seconds defaultWaitLimit(20);
+// One day. In milliseconds it still fits the int that QTimer takes.
+constexpr std::chrono::seconds longestWaitLimit = std::chrono::hours(24);
+
+// How long the helpers wait for another thread, as ZOLVA_TEST_WAIT_SECONDS tells it; nullopt
+// means without a limit. Throws for a value that is neither "none" nor a number in range, so
+// that a mistyped setting does not pass for the default.
+std::optional<std::chrono::seconds> WaitLimit()
+{
+    const QByteArray text = qgetenv("ZOLVA_TEST_WAIT_SECONDS");
+    if (text.isEmpty()) {
+        return defaultWaitLimit;
+    }
+    if (text == "none") {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitLimit.count()) {
+        throw std::runtime_error("ZOLVA_TEST_WAIT_SECONDS must be \"none\" or a whole number from 1 to " +
+                                 std::to_string(longestWaitLimit.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ArchiveSignals::ArchiveSignals(IArchive* archive)
 {
@@ -44,12 +81,16 @@
 
 bool ArchiveSignals::WaitForCompletion(int count)
 {
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
     QEventLoop loop;
     bool timedOut = false;
-    QTimer::singleShot(20000, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    // Without a limit there is no timer, and timedOut stays false.
+    if (limit) {
+        QTimer::singleShot(int(std::chrono::milliseconds(*limit).count()), &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+    }
     waiting = &loop;
     // The size is checked before each exec, so completions already recorded count, and one quit
     // too early for `count` just starts the loop again.
@@ -76,18 +117,28 @@
 {
     // The thread gets its own copies, as it may outlive the caller's arguments.
     const QByteArray native = QFile::encodeName(path);
-    return std::thread([native, bytes] {
+    // Read here and not in the thread, where an exception would end the test program.
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    return std::thread([native, bytes, limit] {
         // A reader that stops early makes the write fail instead of killing
         // the test program.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto start = std::chrono::steady_clock::now();
+        // Asked right after a failed open, while errno still tells why it failed.
+        const auto mayRetry = [&limit, start] {
+            if (limit) {
+                return std::chrono::steady_clock::now() - start < *limit;
+            }
+            // No limit ends the retries here, so only a reader that is still missing (ENXIO) or
+            // an interrupted call is worth another try; a missing FIFO would be retried forever.
+            return errno == ENXIO || errno == EINTR;
+        };
         int fd = -1;
         // Opening for writing without a reader fails at once with O_NONBLOCK.
-        while ((fd = open(native.constData(), O_WRONLY | O_NONBLOCK)) < 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while ((fd = open(native.constData(), O_WRONLY | O_NONBLOCK)) < 0 && mayRetry()) {
             usleep(5000);
         }
         if (fd < 0) {
